Mixing a voice into the outputs does too much work one sample at a time. Frames are only vectorised in pairs of runs, so on the AVX2 path any channel block under 16 frames is mixed entirely in scalar code, and longer blocks can leave up to 15 scalar frames per channel. Each channel also costs its own indirect call and its own reduction of the peak. This is on the audio path and repeats for every voice mixed this way. Leave at most three scalar frames per channel and take the voice's peak once. Output samples and peaks must keep every bit.

The mixing code has two jobs: it adds a rendered voice into the outputs, and it measures that voice's peak. Today `mixRuns` does both for a single channel, and `renderVoice` calls it through `mixChannel` once per channel, combining the returned peaks with `std::max`. The result is correct. The cost is in how the frames are split and in how often the per-channel overhead is paid.

The vector loop in `mixRuns` only advances when `k + 2 * lanes <= count`. `Frames8` has eight lanes, so one iteration needs 16 frames, and whatever is left goes to the scalar loop. That remainder can be as large as 15 frames with eight lanes and 7 frames with four. A host that splits its blocks finely could therefore spend much of the mixing in the scalar loop, even though full registers of data are available.

Take a block of 12 frames on the AVX2 copy. At present `0 + 16 <= 12` is false, so the vector loop never runs and all 12 frames of every channel are mixed singly. With the new code, one eight-lane run takes frames 0 to 7, one four-lane run takes frames 8 to 11, and the scalar loop has nothing to do.

A longer odd block shows the same thing at the tail. For 1023 frames on AVX2, the paired loop covers 1008 and leaves 15 scalar frames per channel. The new sequence covers those 15 as one run of eight, one run of four and three scalar frames. On the baseline copy, the paired loop covers 1016 frames and leaves 7. A single four-lane run brings that down to the same three.

The second cost is per channel. Each call to `mixChannel` goes through a function pointer, starts from zeroed `peakA` and `peakB`, and ends by walking the lanes one by one to reduce them to a float. `renderVoice` then throws away everything but the largest of these floats. The voice only needs one level, so the lanes can keep accumulating across channels and be reduced once at the end.

I therefore move the channel loop inside `mixRuns`, which now takes the voice's channel pointers, the output pointers and the channel count. The AVX2 and baseline functions become `mixVoiceAvx2` and `mixVoiceBaseline`, since they now mix a whole voice. The load, add, store and peak step for one register goes into `mixRun`, because it is needed at three places in the loop and with two different run types.

The bits of the samples have to stay the same, and they do. Each frame still gets exactly one operation: `0.0f + x` when the outputs hold nothing yet, or the stored output plus `x` otherwise. Only the register width that performs it changes. The zero must stay in the first case, since it turns a voice sample of -0 into +0, just as adding to a cleared output would. That is why `mixRun` keeps the addition and does not simply copy the voice.

The peak also keeps its value. `raisePeak` replaces a lane only when the new magnitude compares greater, so a NaN never gets in, and the scalar `std::max(peak, std::fabs(x))` refuses a NaN in the same way. The result is the largest non-NaN magnitude, which does not depend on how frames are grouped. If channel 0 peaks at 0.25 and channel 1 at 0.5, the present code reduces each channel and then takes 0.5, while the new code reduces once and also gets 0.5.

I considered covering the tail with one last full run ending at `count`, overlapping frames already mixed. That works for a pure copy, but here the outputs are accumulated, so the overlapped frames would receive the voice twice. Copying the tail into a zero-padded register would avoid that, but it needs variable-length copies in both directions for very few frames. Stepping down from pairs to one run, then to four lanes, then to single frames is simpler and touches each frame once.

I also considered putting the channels in the inner loop, so that one stretch of frames is mixed for every channel before moving on. I prefer to keep finishing one channel before starting the next. If two outputs share memory, their additions then happen in the same order as now, and floating-point addition is sensitive to that order. It also keeps the number of memory streams touched at once small.

On the baseline copy the four-lane step can never fire, because the single full run before it already has four lanes and leaves fewer than four frames. I leave the condition in the shared template and do not specialise it away. It costs one comparison per channel there, `peakShort` stays at zero, and both copies keep the same source, which makes it easier to see that they give the same bits.

The boundary cases behave as before. With a count of 0, no loop or condition fires, nothing is written and the peak is 0. With 0 channels, the channel loop does not run and the peak is again 0, which is what `renderVoice` computes today when its own loop does not execute. `summing` is still set to true after the mix, and `settleVoice` still receives the peak only when `settling` holds.

The scope stays inside this file. `renderVoice` keeps its signature and still picks the copy with `ZELVO_RENDER_COPY`, once per voice. Picking it once per block and passing it down would change a member function that the class header declares, and the saving would be a single comparison per voice. Hosts that call `computeChannels` see the same results through the same interface, so nothing changes on their side.

A test should compare the mixed outputs and the voices' peaks with a plain scalar reference, bit by bit, on both render paths. The useful counts are the ones around each step: 1, 3, 4, 7, 8, 11, 12, 15, 16, 17 and an odd long block such as 1023. The voice's samples should include -0 and a NaN, and the largest magnitude should land in turn in the paired runs, the single run, the four-lane run and the scalar tail, and in a channel other than the last. That last placement checks that the peak really carries across channels.

@@ -28,59 +28,87 @@
     peak = magnitude > peak ? magnitude : peak;
 }
 
-// Adds one channel of a voice into the output and returns the channel's
-// peak. Into an output that holds nothing yet (`first`), 0 + x is written:
+template <typename Frames>
+ZELVO_INLINE float largestLane(const Frames& peak)
+{
+    constexpr int lanes = sizeof(Frames) / sizeof(float);
+    float largest = 0.0f;
+    for (int lane = 0; lane < lanes; lane++) largest = std::max(largest, peak[lane]);
+    return largest;
+}
+
+// Adds one run of a voice's channel into the output and raises the peak to
+// it. Into an output that holds nothing yet (`first`), 0 + x is written:
 // exactly what adding to a cleared output gives, -0 coming out as +0.
 template <bool first, typename Frames, typename Bits>
-ZELVO_INLINE float mixRuns(int count, const float* voice, float* output)
+ZELVO_INLINE void mixRun(Frames& peak, const float* voice, float* output)
+{
+    Frames x;
+    loadFrames(x, voice);
+    if (first) {
+        storeFrames(output, 0.0f + x);
+    } else {
+        Frames mixed;
+        loadFrames(mixed, output);
+        storeFrames(output, mixed + x);
+    }
+    raisePeak<Frames, Bits>(peak, x);
+}
+
+// Adds a voice's channels into the outputs, one channel after the other, and
+// returns the peak over all of them. Each channel goes in pairs of runs, then
+// one run, then four frames, so at most three frames are mixed one by one.
+template <bool first, typename Frames, typename Bits>
+ZELVO_INLINE float mixRuns(int count, const float* const* voice, float* const* outputs, int channels)
 {
     constexpr int lanes = sizeof(Frames) / sizeof(float);
     Frames peakA = {};
     Frames peakB = {};
-    int k = 0;
-    for (; k + 2 * lanes <= count; k += 2 * lanes) {
-        Frames a;
-        Frames b;
-        loadFrames(a, voice + k);
-        loadFrames(b, voice + k + lanes);
-        if (first) {
-            storeFrames(output + k, 0.0f + a);
-            storeFrames(output + k + lanes, 0.0f + b);
-        } else {
-            Frames mixedA;
-            Frames mixedB;
-            loadFrames(mixedA, output + k);
-            loadFrames(mixedB, output + k + lanes);
-            storeFrames(output + k, mixedA + a);
-            storeFrames(output + k + lanes, mixedB + b);
-        }
-        raisePeak<Frames, Bits>(peakA, a);
-        raisePeak<Frames, Bits>(peakB, b);
+    Frames4 peakShort = {};
+    float peak = 0.0f;
+    for (int j = 0; j < channels; j++) {
+        const float* from = voice[j];
+        float* to = outputs[j];
+        int k = 0;
+        for (; k + 2 * lanes <= count; k += 2 * lanes) {
+            mixRun<first, Frames, Bits>(peakA, from + k, to + k);
+            mixRun<first, Frames, Bits>(peakB, from + k + lanes, to + k + lanes);
+        }
+        if (k + lanes <= count) {
+            mixRun<first, Frames, Bits>(peakA, from + k, to + k);
+            k += lanes;
+        }
+        // Only after wider runs are four frames ever left here.
+        if (k + 4 <= count) {
+            mixRun<first, Frames4, Bits4>(peakShort, from + k, to + k);
+            k += 4;
+        }
+        for (; k < count; k++) {
+            const float x = from[k];
+            to[k] = first ? 0.0f + x : to[k] + x;
+            peak = std::max(peak, std::fabs(x));
+        }
     }
     raisePeak<Frames, Bits>(peakA, peakB);
-    float peak = 0.0f;
-    for (int lane = 0; lane < lanes; lane++) peak = std::max(peak, peakA[lane]);
-    for (; k < count; k++) {
-        const float x = voice[k];
-        output[k] = first ? 0.0f + x : output[k] + x;
-        peak = std::max(peak, std::fabs(x));
-    }
+    peak = std::max(peak, largestLane(peakA));
+    peak = std::max(peak, largestLane(peakShort));
     return peak;
 }
 
-// `first`: the output holds nothing yet, see mixRuns.
+// `first`: the outputs hold nothing yet, see mixRun.
 #ifdef ZELVO_AVX2_COPY
-__attribute__((target("avx2"))) float mixChannelAvx2(int count, const float* voice, float* output, bool first)
-{
-    return first ? mixRuns<true, Frames8, Bits8>(count, voice, output)
-                 : mixRuns<false, Frames8, Bits8>(count, voice, output);
+__attribute__((target("avx2"))) float mixVoiceAvx2(int count, const float* const* voice,
+                                                   float* const* outputs, int channels, bool first)
+{
+    return first ? mixRuns<true, Frames8, Bits8>(count, voice, outputs, channels)
+                 : mixRuns<false, Frames8, Bits8>(count, voice, outputs, channels);
 }
 #endif
 
-float mixChannelBaseline(int count, const float* voice, float* output, bool first)
-{
-    return first ? mixRuns<true, Frames4, Bits4>(count, voice, output)
-                 : mixRuns<false, Frames4, Bits4>(count, voice, output);
+float mixVoiceBaseline(int count, const float* const* voice, float* const* outputs, int channels, bool first)
+{
+    return first ? mixRuns<true, Frames4, Bits4>(count, voice, outputs, channels)
+                 : mixRuns<false, Frames4, Bits4>(count, voice, outputs, channels);
 }
 
 // A releasing voice whose block peaked at this is handed back.
@@ -297,13 +325,10 @@
                              bool settling, bool& summing)
 {
     float** mix = mixBuffers.data();
-    const auto mixChannel = ZELVO_RENDER_COPY(mixChannelBaseline, mixChannelAvx2);
+    const auto mixVoice = ZELVO_RENDER_COPY(mixVoiceBaseline, mixVoiceAvx2);
     voice->compute(count, inputs, mix);
     // The peak is the voice's own level, before mixing.
-    float peak = 0.0f;
-    for (int j = 0; j < channels; j++) {
-        peak = std::max(peak, mixChannel(count, mix[j], outputs[j], !summing));
-    }
+    const float peak = mixVoice(count, mix, outputs, channels, !summing);
     summing = true;
     if (settling) settleVoice(voice, peak);
 }
